The built-in image formats are described twice: once in a hand-joined text that is parsed at start-up, and again in a separate list of the format names that the strict image test accepts. A missing separator or a misspelled name in either still compiles, and then a format quietly stops being recognised or stops counting as editable. Describe each format once, with its editable status beside its types and extensions, and have a malformed Mac type fail the build. The definition text, the lookup dictionaries and the image tests must give the same answers as today.

The knowledge about image formats sits in two constants today. `kDefinition` is one long string literal with a line per format, glued together from adjacent literals that all end in `\r` except the last, and `kStrictFormats` is an array of eight names that repeats part of it. Nothing connects the two except spelling.

The string is fragile because the compiler sees only characters. If I forget the `\r` after the TIFF line, the literals join into `TIFF,TIFF,tif/tiffGIF,GIFf,gif/giff`, which has five comma-separated fields instead of three. The parser then has one malformed line to log and skip, so both TIFF and GIF are gone from the dictionaries while the program still builds and starts.

The strict list fails even more quietly. `IsImageFile` takes the format name it has looked up and compares it with each entry of `kStrictFormats`. If one entry were misspelled, say `PhotoshpPSD`, no comparison would succeed for a PSD file, the function would fall through to `return false`, and nothing would be logged. Adding a format that should be editable has the same trap, because it needs a second entry in a place that the definition does not mention.

I therefore want a single table of rows. A `Format` holds the name, up to two Mac types, up to three extensions and a `strict` flag, and `kFormats` lists the fourteen formats in their present order. Two and three are the largest counts any format needs now: BMP and JPEG have two types, and JPEG has three extensions. Slots that a format does not use stay as empty `std::string_view` values.

A smaller alternative would be to keep the slash-joined strings inside each row and only add the flag. That would remove the second list, but a row would still hide its individual codes in text, and checking a code at compile time would mean writing a small splitter first. Separate slots make the check a plain loop, and a forgotten comma between two rows is a syntax error rather than a lost format.

With the codes in the open, the compiler can reject rows that could never work. A file's own Mac type is exactly four characters, with trailing blanks kept, so `PDF` without its blank would never match a real PDF's type. `formatsAreWhole` returns false when a non-empty type has any length other than four, and also when a row lacks its first type or first extension. A `static_assert` turns that result into a build error. It does not look for a code shared by two rows; the dictionaries are keyed by these texts, so a later row would simply take such a key over, as a later line does today.

`DefinitionText` has to stay, because a test of the desktop entry splits its result on character 13 and reads the lines. I build the text from the rows: the non-empty types and extensions are each joined with `/`, the three fields with `,`, and the rows with `QChar(13)`. For JPEG this gives `JPEG,JPEG/JFIF,jpg/jpeg/jpe`, the same characters as the present literal. Joining puts no separator after the last row, which matches the literal, where the WebP line has no trailing `\r`.

`BuildTables` also stays as the reader for any definition text, with its handling of bad lines untouched. What I take out of its loop is the part that stores one format: the canonical type and extension under the name, and then every type and extension leading back to the name. That becomes `addFormat`, which takes a name and two lists, so the parser and the built-in table fill the dictionaries through the same code and cannot drift apart.

`Init` then no longer needs to produce a text only to parse it again. It creates four dictionaries, calls `addFormat` for each row, and stores the result in `g_tables` as before. The work still happens inside the `call_once` lambda, so the warning there still applies: none of the helpers it calls may use the getters, and neither `addFormat` nor `toList` does. I could have left `BuildTables(DefinitionText())` in place, but rows that have already been checked should not pass through a parser whose only failure mode is a log entry.

Order matters a little, because a `Dictionary` keeps its entries in insertion order. The rows follow the old lines, and `addFormat` stores the types and then the extensions in the order given, so walking any of the four dictionaries yields the same sequence. For that reason the WebP row stays last, together with its comment about having no classic Mac type.

One detail in `addFormat` deserves care: it calls `first()` on both lists, which needs them to be non-empty. For parsed text, `split` returns at least one element even for an empty field, as it does now. For the rows, `toList` skips empty slots and could in principle return an empty list, which is why the compile-time check insists on the first type and the first extension.

The strict test becomes a search for the row whose name equals the looked-up format name, and it returns that row's `strict` flag. Take a file of type `JFIF`. At present the format name is `JPEG`, the loop finds it in `kStrictFormats`, and the answer is true; with the table, the `JPEG` row matches and its flag is true. For `GIFf` the name is `GIF`. At present no entry matches and the result is false, while the table finds the `GIF` row and returns its false flag. I can use plain equality here, since the name comes from a dictionary that was filled from these same rows.

The eight flags set to true have to be exactly the names in today's list: BMP, JPEG, PICT, PNG, PhotoshopPSD, QTImage, TIFF and WebP. The remaining six, GIF, TGA, SGI, MacPaint, PDF and EPS, are false. This is the one step where the information is moved by hand, so I want to compare it against the old array name by name. The loose test returns before it reaches any of this and does not depend on the flags.

A test should pin the full definition text, including the trailing blanks in `BMP `, `PDF ` and `EPS ` and the absence of a final separator. It should also run `BuildTables` on `DefinitionText()` and compare all four dictionaries with the ones the getters return, keys and values in order, since the two paths now start from different forms of the same data. Finally, the strict test should be asked about one item per format, so that a wrong flag in any row shows up. The static check needs no test at run time.

@@ -1,5 +1,5 @@
 /*
- * Parses the built-in definition into four dictionaries, two leading from a format name to its
+ * Files the built-in table of formats in four dictionaries, two leading from a format name to its
  * canonical type and extension and two leading back, and answers questions about image files from
  * them. Conversions between types and extensions chain two lookups through the format name. The
  * item tests first settle on one Mac type in GetImgFileMacType and then judge that type. The
@@ -9,8 +9,8 @@
 
 #include <QStringList>
 
-#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/ErrMng.h"
 #include "framework/FolderItem.h"
@@ -20,30 +20,48 @@
 namespace FileTypeMng {
 namespace {
 
-// Format name, Mac types, extensions; the first type and extension are the canonical ones.
-constexpr const char* kDefinition =
-    "BMP,BMP /BMPf,bmp/bitmap\r"
-    "TIFF,TIFF,tif/tiff\r"
-    "GIF,GIFf,gif/giff\r"
-    "JPEG,JPEG/JFIF,jpg/jpeg/jpe\r"
-    "PICT,PICT,pict/pct\r"
-    "PNG,PNGf,png\r"
-    "QTImage,qtif,qtif\r"
-    "TGA,TPIC,tga\r"
-    "SGI,.SGI,sgi\r"
-    "PhotoshopPSD,8BPS,psd\r"
-    "MacPaint,PNTG,pntg\r"
-    "PDF,PDF ,pdf/ai\r"
-    "EPS,EPS ,eps\r"
-    // WebP has no classic Mac type of its own: "WEBP" names it here. Last, so the older lines keep
+// One image format. The first type and extension are the canonical ones; places a format does not
+// need stay empty.
+struct Format {
+    std::string_view name;
+    std::string_view types[2];
+    std::string_view extensions[3];
+    bool strict;  // the program edits and saves it
+};
+
+constexpr Format kFormats[] = {
+    {"BMP", {"BMP ", "BMPf"}, {"bmp", "bitmap"}, true},
+    {"TIFF", {"TIFF"}, {"tif", "tiff"}, true},
+    {"GIF", {"GIFf"}, {"gif", "giff"}, false},
+    {"JPEG", {"JPEG", "JFIF"}, {"jpg", "jpeg", "jpe"}, true},
+    {"PICT", {"PICT"}, {"pict", "pct"}, true},
+    {"PNG", {"PNGf"}, {"png"}, true},
+    {"QTImage", {"qtif"}, {"qtif"}, true},
+    {"TGA", {"TPIC"}, {"tga"}, false},
+    {"SGI", {".SGI"}, {"sgi"}, false},
+    {"PhotoshopPSD", {"8BPS"}, {"psd"}, true},
+    {"MacPaint", {"PNTG"}, {"pntg"}, false},
+    {"PDF", {"PDF "}, {"pdf", "ai"}, false},
+    {"EPS", {"EPS "}, {"eps"}, false},
+    // WebP has no classic Mac type of its own: "WEBP" names it here. Last, so the older rows keep
     // their places.
-    "WebP,WEBP,webp";
-
-// The formats the program edits and saves.
-constexpr std::array<const char*, 8> kStrictFormats = {"BMP", "JPEG", "PICT", "PNG", "PhotoshopPSD", "QTImage",
-                                                       "TIFF", "WebP"};
-
-// The same dictionaries BuildTables fills, held through const pointers so that the getters cannot
+    {"WebP", {"WEBP"}, {"webp"}, true},
+};
+
+// A file's own Mac type always has four characters, so a code of another length could never match
+// one ("PDF" without its blank).
+constexpr bool formatsAreWhole() {
+    for (const Format& row : kFormats) {
+        if (row.types[0].empty() || row.extensions[0].empty()) return false;
+        for (const std::string_view type : row.types) {
+            if (!type.empty() && type.size() != 4) return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsAreWhole(), "a row of kFormats lacks a type or extension, or has a type not of four characters");
+
+// The four dictionaries of FormatTables, held through const pointers so that the getters cannot
 // hand out a changeable one.
 struct Tables {
     ConstDictionaryPtr typeList;
@@ -62,6 +80,28 @@
     return g_tables;
 }
 
+QLatin1String latin(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
+
+// The used places of a row's types or extensions, in their order.
+template <size_t N>
+QStringList toList(const std::string_view (&texts)[N]) {
+    QStringList list;
+    for (const std::string_view text : texts) {
+        if (!text.empty()) list.append(QString(latin(text)));
+    }
+    return list;
+}
+
+// Files one format. first() needs a non-empty list: split gives one even for an empty field, and
+// formatsAreWhole vouches for the rows. JPEG stores "JPEG" and "jpg" under its name, then two types
+// and three extensions that lead back to "JPEG".
+void addFormat(const FormatTables& t, const QString& name, const QStringList& types, const QStringList& extensions) {
+    t.typeList->SetValue(Variant(name), Variant(types.first()));
+    t.exList->SetValue(Variant(name), Variant(extensions.first()));
+    for (const QString& type : types) t.rvTypeList->SetValue(Variant(type), Variant(name));
+    for (const QString& extension : extensions) t.rvExList->SetValue(Variant(extension), Variant(name));
+}
+
 // An empty key answers empty at once, so in a chained lookup a miss in the first dictionary passes
 // straight through the second.
 QString lookupText(const ConstDictionaryPtr& dict, const QString& key) {
@@ -72,7 +112,15 @@
 
 }  // namespace
 
-QString DefinitionText() { return QString::fromLatin1(kDefinition); }
+QString DefinitionText() {
+    QStringList lines;
+    for (const Format& row : kFormats) {
+        const QStringList fields{QString(latin(row.name)), toList(row.types).join(QLatin1Char('/')),
+                                 toList(row.extensions).join(QLatin1Char('/'))};
+        lines.append(fields.join(QLatin1Char(',')));
+    }
+    return lines.join(QChar(13));
+}
 
 // Works only on its argument and fresh dictionaries, so another definition can be read without
 // touching the shared tables.
@@ -87,16 +135,7 @@
             ErrMng::LogError(QStringLiteral("FileTypeMng"), QStringLiteral("画像形式の定義に誤りがあります : ") + line);
             continue;
         }
-        const QString& name = fields[0];
-        const QStringList types = fields[1].split(QLatin1Char('/'));
-        const QStringList extensions = fields[2].split(QLatin1Char('/'));
-        // first() needs a non-empty list, which split gives even for an empty field. The JPEG line
-        // stores "JPEG" and "jpg" here, then two types and three extensions that lead back to
-        // "JPEG".
-        t.typeList->SetValue(Variant(name), Variant(types.first()));
-        t.exList->SetValue(Variant(name), Variant(extensions.first()));
-        for (const QString& type : types) t.rvTypeList->SetValue(Variant(type), Variant(name));
-        for (const QString& extension : extensions) t.rvExList->SetValue(Variant(extension), Variant(name));
+        addFormat(t, fields[0], fields[1].split(QLatin1Char('/')), fields[2].split(QLatin1Char('/')));
     }
     return t;
 }
@@ -105,7 +144,10 @@
     // Nothing called in here may use the getters: they would enter the same call_once again and
     // deadlock.
     std::call_once(g_typeMngOnce, [] {
-        FormatTables built = BuildTables(DefinitionText());
+        const FormatTables built{NewDictionary(), NewDictionary(), NewDictionary(), NewDictionary()};
+        for (const Format& row : kFormats) {
+            addFormat(built, QString(latin(row.name)), toList(row.types), toList(row.extensions));
+        }
         g_tables = Tables{built.typeList, built.exList, built.rvTypeList, built.rvExList};
     });
 }
@@ -159,10 +201,10 @@
     // The loose answer needs no format name.
     if (!strict) return true;
     const QString format = GetFormatNameForMacType(type);
-    for (const char* name : kStrictFormats) {
-        // A file of type "GIFf" passes the loose test but fails here, since "GIF" is not among the
-        // strict names.
-        if (format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    for (const Format& row : kFormats) {
+        // A file of type "GIFf" passes the loose test but fails here, since the "GIF" row is not
+        // marked strict.
+        if (format == latin(row.name)) return row.strict;
     }
     return false;
 }
